The conversation filter shows the matching line with its white space collapsed, yet it compares the query with the text as it was stored. A line stored as "a \t b" is shown as "a b", but typing "a b" does not find it. The same happens with titles when the query has two spaces where the title has one. White space between words in a query should match any amount of spaces and tabs on the same line, in titles and in message text. Queries must still not match across line breaks, and a title match still wins over a text match.

The inconsistency sits between what `MatchLine` searches and what it returns. It looks for `folded_query` in `c.folded_title` and then in `c.folded_text` with a plain `find`, which compares byte for byte. What it returns has passed through `Collapsed`, where every run of spaces, tabs and carriage returns between words becomes one space. So the user reads a normalised line but has to type the stored one. Pasted tables, aligned code and indented output are full of such runs, and a user cannot tell from the result why the same words fail as a query.

The example in the comment inside `Collapsed` shows it. For the stored line "  a \t b " the displayed form is "a b". With the query "a b", `c.folded_text.find` looks for an a, one space and a b, but the stored bytes after the a are a space, a tab and a space. The result is `npos`, so `MatchLine` returns `std::nullopt`. The title has the mirrored problem: for the title "cache design" and the query "cache  design" with two spaces, `TitleMatches` returns false, because the query holds one space more than the title.

One tempting solution is to collapse white space inside `Fold`, since both the query and the text go through it. I reject that. `Fold` is documented as a letter-by-letter lower-casing, its results are tested directly, and quietly rewriting spaces there would change what each caller gets from it. Collapsing `folded_text` separately in `MakeSearchable` would avoid that, but the query arrives already folded and would need the same treatment on every call, and the queries that match today through their exact spacing could then land on a different line.

So I put the tolerance in the comparison. A helper, `FindFolded`, first does the same plain `find` as today and returns its position if there is one. If that fails and the query contains no blank, the answer is `npos`, exactly as now, at the cost of one short scan of the query. Only a query that contains a blank and has no exact occurrence reaches the second search. There, a run of blanks in the query stands for a run of any length and mix in the text.

Trying the exact form first matters for more than speed. Suppose one line holds "a  b" with two spaces and a later line holds "a b" with one. Today the query "a b" returns the later line. If the tolerant search ran alone, it would stop at the earlier line and change the answer to a query that already works. With the exact search first, a text match found today keeps its line as long as the title does not match.

The title does need a decision. `MatchLine` checks the title before the text and returns an empty string for a title match, and I keep that order. A query with two spaces can therefore match a single-spaced title where it did not before, and `MatchLine` then returns the empty string even if the text holds the exact two-space form, for which it returns the line today. I accept this, because the title is the better match to report, and the command-line filter already asks `TitleMatches` before it turns to `MatchLine`. `TitleMatches` has to use the same helper, otherwise the two functions would disagree about the same title.

The second search takes the first word of the query and uses `find` to jump between its occurrences, so it does not test every position in a long conversation. At each occurrence, `ContinuesWith` compares the rest. When it meets a blank in the query it requires at least one blank in the text, then skips the whole run on both sides. No backtracking is needed, because after a complete run the next query byte is not a blank, so the text run must have ended too. For "  a \t b " the word is found at position 2, the rest " b" skips the three blanks and meets the b, and `MatchLine` returns "a b".

Blanks at the ends of the query keep their meaning. A leading run requires a blank before the first word, so " foo" does not match a foo at the very start of the text. A trailing run requires a blank after the last word. A query made only of blanks has an empty first word, and `find` then yields successive positions until one has a blank before it. An empty query is still found at position 0 by the plain `find`, so the comment in `MatchLine` about it stays true.

A line break must not count as a blank. If it did, the query "a b" would match an a at the end of one line and a b at the start of the next, and the single line that `MatchLine` returns would not contain the match. The set of blanks is therefore the one `Collapsed` already uses: space, tab and carriage return. I give it one definition, shared by `Collapsed` and the search, because the promise that a displayed line can be typed back holds only while the two agree.

The position returned by the tolerant search is that of the first word, not of any blanks before it. That is harmless, since `MatchLine` uses the position only to count the line breaks before it, and the skipped blanks contain none. The line number is the same either way.

Tests should pin down the stored line "  a \t b " being found by "a b" and returned as "a b", and a title being found by a query with extra spaces through both `MatchLine` and `TitleMatches`. They should also check that "a b" finds nothing in "a\nb", that "ab" does not match "a b", and that an exact occurrence on a later line is preferred to a loosely spaced one on an earlier line. A query without blanks should behave as it does now.

@@ -3,7 +3,8 @@
  * folds each conversation once, so a later MatchLine costs only a search. The query has to go
  * through the same Fold first, or a capital in it would match nothing. MatchLine searches the
  * folded text but returns the line from the unfolded one, and the line number ties the two
- * together.
+ * together. The line comes back with its blanks collapsed, so a run of blanks in the query matches
+ * a run of any length in the text: a line can be searched for the way a result shows it.
  */
 #include "history/search.hpp"
 
@@ -16,6 +17,12 @@
 namespace dovrel::history {
 
 namespace {
+
+// What Collapsed shows as one space and a blank in a query stands for. A line break is not among
+// them: a match must not run from one line into the next.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // Line `n` (0-based) of `text`.
 std::string_view LineAt(std::string_view text, std::size_t n) {
@@ -33,7 +40,7 @@
   std::string out;
   bool space = false;
   for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       // Leading blanks are dropped because nothing is out yet, trailing ones because the space is
       // written only before a next character: "  a \t b " gives "a b".
       space = !out.empty();
@@ -44,6 +51,46 @@
     out += c;
   }
   return out;
+}
+
+// The first position at or after `from` that holds no blank, or the end of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// Whether `text` goes on with `query` at `at`, a run of blanks matching a run of any length.
+bool ContinuesWith(std::string_view text, std::size_t at, std::string_view query) {
+  for (std::size_t q = 0; q < query.size();) {
+    if (at == text.size()) return false;
+    if (IsBlank(query[q])) {
+      if (!IsBlank(text[at])) return false;
+      // Both runs are skipped whole, so there are no other lengths to try.
+      q = SkipBlanks(query, q);
+      at = SkipBlanks(text, at);
+    } else if (text[at++] != query[q++]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where `query` is in `text` (both folded), or npos. An exact match anywhere goes before one that
+// differs in its blanks. The position is on the line where the match starts, but past any blanks
+// that the query starts with when the match is not exact.
+std::size_t FindFolded(std::string_view text, std::string_view query) {
+  const std::size_t exact = text.find(query);
+  if (exact != std::string_view::npos) return exact;
+  if (query.find_first_of(kBlanks) == std::string_view::npos) return std::string_view::npos;
+
+  // Only the places that hold the query's first word are looked at closely.
+  const std::size_t lead = SkipBlanks(query, 0);
+  const std::string_view word = query.substr(lead, query.find_first_of(kBlanks, lead) - lead);
+  const std::string_view rest = query.substr(lead + word.size());
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (lead > 0 && (at == 0 || !IsBlank(text[at - 1]))) continue;
+    if (ContinuesWith(text, at + word.size(), rest)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
 
 std::optional<std::string> MatchLine(const Searchable& c, std::string_view folded_query) {
   // An empty query is found at position 0 of the title, so it matches here.
-  if (c.folded_title.find(folded_query) != std::string::npos) return std::string();
-  const std::size_t at = c.folded_text.find(folded_query);
+  if (FindFolded(c.folded_title, folded_query) != std::string::npos) return std::string();
+  const std::size_t at = FindFolded(c.folded_text, folded_query);
   if (at == std::string::npos) return std::nullopt;
   // Folding keeps line breaks where they were, so the line number carries over.
   const auto line = static_cast<std::size_t>(
@@ -100,7 +147,7 @@
 }
 
 bool TitleMatches(const Summary& c, std::string_view folded_query) {
-  return Fold(c.title).find(folded_query) != std::string::npos;
+  return FindFolded(Fold(c.title), folded_query) != std::string::npos;
 }
 
 }  // namespace dovrel::history
